The replay benchmark measures only one kind of recording: every step holds exactly one message. Real input arrives in bursts, and many steps have none, so the printed ratio says nothing about how the player copes with either. Run the comparison on three recordings: one message per step, many messages per step, and input only in some steps. Print one line for each, naming the recording and its message count. The message counts must still be checked, with exit code 1 on a mismatch. The optional steps argument keeps its meaning and its default.

At present main writes a single recording. Its loop calls saver.add with an InputQueue that holds exactly one message, for every step from 0 up to steps. Everything measured afterwards therefore rests on one shape of data: as many records as steps, each with one message. The printed ratio is a fair figure for that shape, but it cannot show whether the player gets worse when a record is long or when a step has no record.

Both of those cases matter to InputPlayer. It keeps a map from step number to the first record of that step, and its step call fills the queue with an empty result when nothing was recorded. A dense recording never reaches that empty path before the end. With one message per record, the cost per record probably outweighs the cost per message, so a slow copy of the messages would hardly show. A burst recording and a sparse one make these two costs visible separately.

I describe a recording by a small struct, Shape, with a name, an interval between steps with input, and a number of messages in each such step. The three entries are dense (1, 1), bursts (1, 16) and sparse (16, 1). The dense entry produces exactly the queues that the present loop produces, so its figures stay comparable with earlier ones. I considered taking the interval and the message count from the command line instead. That would leave the default run as narrow as it is today, and whoever runs the benchmark would have to know which values are interesting.

Writing the recording moves into its own function, record, which also returns the number of messages it handed to the saver. It calls add for every step, including those with an empty queue. This is necessary because MessageAutoSaver writes nothing for an empty queue but still counts the step, and that is how gaps in the step numbers arise. Skipping the call would close the gaps and turn the sparse recording into a shorter dense one.

The sparse shape exposes a detail in play that the present recording hides. InputPlayer::step returns false from the call that plays the last recorded step on, and after that it changes nothing, so the queue keeps its last messages. The present loop ignores the return value and adds queue.size() for every one of the steps calls. That is harmless while the last step always has input, but it counts the last messages again as soon as the recording ends with empty steps.

With the default of 100000 steps and an interval of 16, the steps with input are 0, 16, 32 and so on up to 99984, which makes 6250 messages. The present loop would go on for the 15 calls from step 99985 to 99999 and add one stale message each time, giving 6265. The new loop keeps the result of step, adds the queue of that call, and then leaves when the result is false. It stops after step 99984 with 6250. The order matters: the call that returns false for the first time still delivers the last step's messages, so the addition has to come before the break.

For the dense recording of 100000 steps, the first false comes from the last call anyway, so play still returns 100000. For bursts, every step has 16 messages and the expected count is 1600000. Clearing the queue before each call would also avoid the stale count, but then the benchmark would go on calling a player that has finished. Stopping on false is how a caller is meant to use the interface. The comment above play has to change accordingly, because the trailing empty steps are no longer played.

The timing rounds stay as they are, now inside a function, compare, that handles one shape. Recording still happens before the first clock reading, so the per-step flushing of the saver does not enter the figures. The file is removed after the rounds and before the counts are checked, so a mismatch leaves nothing behind and the next shape starts with a new file under the same path.

The check can no longer compare against size_t(steps), which is right only for the dense shape. It compares both counts with the number that record returned. The failure text gains that number and the shape's name, since two bare counts would not say which recording went wrong. main stops at the first failing shape and returns 1, as it does now for its only recording. The success line gains the name and the message count, and there are now three such lines, so anything that reads this output line by line has to allow for that.

The benchmark's own count check is the natural test here. A short run with 20 steps is worth checking by hand: the message counts should be 20, 320 and 2, the last from steps 0 and 16. Without the early exit, the sparse case would count 5 instead of 2. A run with 17 steps covers the opposite case, in which the sparse recording ends exactly on a step with input.

@@ -1,6 +1,7 @@
 // Cost of replaying a recording: loading it and playing every step through the input player,
-// against reading the same records with a plain object-stream loop. The two are run in turns,
-// five times each; the medians of processor time are compared.
+// against reading the same records with a plain object-stream loop. Three recordings are tried:
+// one message in every step, a burst of messages in every step, and input only now and then.
+// For each the two are run in turns, five times each; the medians of processor time are compared.
 //
 //   build/run-i386 build/bench/replay_play [steps]
 #include <algorithm>
@@ -23,7 +24,35 @@
 using bench::cpu_now;
 using bench::median;
 
-// Every step loaded and played; returns the messages seen, so nothing is optimised away.
+// How the input of a recording is spread over its steps.
+struct Shape {
+    const char* name;
+    int32_t     interval;  // steps from one with input to the next, the first being step 0
+    int32_t     messages;  // in each step with input
+};
+
+constexpr Shape shapes[] = {
+    {"dense", 1, 1},
+    {"bursts", 1, 16},
+    {"sparse", 16, 1},
+};
+
+// Writes a recording of the shape; returns the number of messages in it.
+size_t record(const std::string& path, int32_t steps, const Shape& shape)
+{
+    MessageAutoSaver saver;
+    saver.open(path);
+    size_t recorded = 0;
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t count = i % shape.interval == 0 ? shape.messages : 0;
+        saver.add(InputQueue(size_t(count), InputMessage{0x100, uint32_t(i), 1}));  // empty ones count the step
+        recorded += size_t(count);
+    }
+    return recorded;
+}
+
+// Every step up to the last one with input loaded and played; returns the messages seen, so
+// nothing is optimised away.
 size_t play(const std::string& path, int32_t steps)
 {
     InputPlayer player;
@@ -31,8 +60,9 @@
     InputQueue queue;
     size_t     seen = 0;
     for (int32_t i = 0; i < steps; ++i) {
-        player.step(queue);
+        const bool more = player.step(queue);
         seen += queue.size();
+        if (!more) break;  // a finished player leaves the last messages in the queue
     }
     return seen;
 }
@@ -64,17 +94,11 @@
     return seen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times both readers on a recording of the shape and prints the result; false when one of them
+// saw a wrong number of messages.
+bool compare(const std::string& path, int32_t steps, const Shape& shape)
 {
-    const int32_t     steps = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string path = "/tmp/replay_play." + std::to_string(::getpid()) + ".res";
-    {
-        MessageAutoSaver saver;
-        saver.open(path);
-        for (int32_t i = 0; i < steps; ++i) saver.add(InputQueue{{0x100, uint32_t(i), 1}});
-    }
+    const size_t        recorded = record(path, steps, shape);
     std::vector<double> played, plain;
     size_t              seen_played = 0, seen_plain = 0;
     for (int round = 0; round < 5; ++round) {
@@ -86,11 +110,24 @@
         plain.push_back(cpu_now() - start);
     }
     std::remove(path.c_str());
-    if (seen_played != size_t(steps) || seen_plain != size_t(steps)) {
-        std::printf("replay_play: wrong message counts %zu %zu\n", seen_played, seen_plain);
-        return 1;
+    if (seen_played != recorded || seen_plain != recorded) {
+        std::printf("replay_play: %s, wrong message counts %zu %zu, recorded %zu\n", shape.name, seen_played,
+                    seen_plain, recorded);
+        return false;
     }
-    std::printf("replay_play: %d steps, played %.3f s, plain read %.3f s, ratio %.2f\n", steps, median(played),
-                median(plain), median(played) / median(plain));
+    std::printf("replay_play: %s, %d steps, %zu messages, played %.3f s, plain read %.3f s, ratio %.2f\n",
+                shape.name, steps, recorded, median(played), median(plain), median(played) / median(plain));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int32_t     steps = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string path = "/tmp/replay_play." + std::to_string(::getpid()) + ".res";
+    for (const Shape& shape : shapes) {
+        if (!compare(path, steps, shape)) return 1;
+    }
     return 0;
 }
